When the adapter fails to pull one of the two CBUS lines low during a disconnect, line 2 can stay low afterwards and the sensor never gets its rising edge. Disconnect should raise line 2 in that case too, and still report AdapterFailed.

Session::disconnect() computes its result as holdBothLinesLow(handle_) && the check that FtSetCbusLines took kLine2High. The && does two jobs there: it combines the statuses, and it also decides whether line 2 is raised at all. holdBothLinesLow() tries both lines regardless of the first result, waits 500 ms and returns false if either call failed. One failed call is therefore enough to skip the rise, even when line 2 itself went low as requested.

Suppose the call with kLine3Low fails and the call with kLine2Low succeeds. Under the present lines, holdBothLinesLow() returns false, kLine2High is never sent, and disconnect() returns AdapterFailed with line 2 still low. With the two results taken separately, kLine2High goes out after the same wait, and the return value is still AdapterFailed because the first result is false. When all three calls succeed, both versions make the same calls and return Done.

I keep the failure status instead of letting a successful rise hide it. What line 3 does while line 2 rises decides the mode, so after a failed line 3 the sensor may well come up in configuration mode, and the caller has to know that. The command-line runner turns this result into an outcome, and that outcome does not change. Raising line 2 inside holdBothLinesLow() on failure is not an option, because the function only prepares the common start and the two sequences differ in what follows. Its comment should instead say that line 2 may be low even when it returns false. All three calls whose result counts here ask the same question of the adapter, so a small helper can hold that comparison with kFtDone.

A test should make only the kLine3Low call fail, then check that kLine2High is still sent before lineSequenceFinished() and that the result is AdapterFailed. A second case should fail only the kLine2High call and expect AdapterFailed as well.

@@ -18,12 +18,19 @@
 constexpr uint8_t kHandshakeData = 0xEE;
 constexpr uint8_t kHandshakeAnswer = 0xE7;
 
+// Switches a line; true when the adapter says that it did.
+bool driveLine(FtHandle h, uint8_t select)
+{
+    return FtSetCbusLines(h, kAllOutputs, select) == kFtDone;
+}
+
 // Both sequences start alike: lines 3 and 2 low, held for 500 ms. What line 3 does while line 2
-// rises afterwards decides the sensor's mode. False when a line could not be driven.
+// rises afterwards decides the sensor's mode. False when a line could not be driven; line 2 may
+// be low even then, so the caller raises it in either case.
 bool holdBothLinesLow(FtHandle h)
 {
-    const bool line3 = FtSetCbusLines(h, kAllOutputs, kLine3Low) == kFtDone;
-    const bool line2 = FtSetCbusLines(h, kAllOutputs, kLine2Low) == kFtDone;
+    const bool line3 = driveLine(h, kLine3Low);
+    const bool line2 = driveLine(h, kLine2Low);
     theClock().sleepMs(500);
     return line3 && line2;
 }
@@ -105,9 +112,11 @@
         return Exchange::NoAdapter;
     events().lineSequenceStarted();
     // No byte tells that the sensor went back: only the adapter's word that each line changed.
-    const bool switched = holdBothLinesLow(handle_) && FtSetCbusLines(handle_, kAllOutputs, kLine2High) == kFtDone;
+    // Line 2 rises even after a failure: a sequence that broke off must not leave it low.
+    const bool heldLow = holdBothLinesLow(handle_);
+    const bool raised = driveLine(handle_, kLine2High);
     events().lineSequenceFinished();
-    return switched ? Exchange::Done : Exchange::AdapterFailed;
+    return heldLow && raised ? Exchange::Done : Exchange::AdapterFailed;
 }
 
 ReadAllResult Session::readAll(bool originalValues)
